In the REAL EXAM selection window the two subject columns always have a pale background, but most of the text on them takes its colour from the platform palette. With a dark theme, whose text is white or light grey, the column headings, the "Search:" labels and the General subject names almost vanish, so the candidate cannot read what to tick.

This text should be dark and readable on both columns under any theme, in the same normal colour as the "N of 4 selected" line. That line keeps its present colours, including the dark red for too many ticks.

The cause is that a background is set without the text colour that belongs to it. `make_column` calls `fill_background(column, colour)`, and the scroll viewport and `boxes_widget` get the same call with `#e6f7ff`. That helper sets the palette's `Window` role and deliberately leaves `WindowText` alone. The heading, the "Search:" label and the check boxes therefore draw in whatever `WindowText` the platform supplies. This works only as long as the platform's text happens to be dark.

Take a dark theme whose `WindowText` is white. Under the present lines the viewport's palette ends up with `Window` at `#e6f7ff` and `WindowText` at `#ffffff`, a contrast of about 1.1:1, so a subject name is practically invisible. Under the new lines the same viewport has `WindowText` at `#1f2937`, which gives about 13:1. Startup code might force a light palette, and that still has to be checked, but this window should not depend on it when it fixes its own backgrounds.

The count label already shows the right idea. `_show_general_count` gives it an explicit colour on each call: `#1f2937` normally and `#b71c1c` when more than four are ticked. So in a dark theme "2 of 4 selected" stays readable while the text around it does not. I take those two values as the text colours of the columns and give them names, `COLUMN_TEXT` and `COLUMN_ALERT`, so that the count and the rest of the column cannot drift apart.

I considered making the backgrounds follow the theme instead, with darker column colours under a dark palette. That needs a second set of colours and a way to recognise the theme, and the dark red of the count is chosen for a pale column, so it would need a counterpart too. Setting the text colour on each label and check box separately is also possible, but the next label placed in a column could easily be forgotten. Setting it on the surface lets the children inherit it, because a Qt child widget takes the palette roles that it does not set for itself from its parent.

For that I use a small local function, `fill_column`, which passes both colours to `set_colours` from the widget colours header. `fill_background` itself stays as it is, since its contract is to keep the text colour and other screens probably rely on that. In principle the colour set in `make_column` would reach the viewport and the boxes by inheritance. I still set it on all three surfaces, because `boxes_widget` is created without a parent and should carry a matching pair of colours before the scroll area adopts it.

The search fields and the profession list need no such treatment. A `QLineEdit` and a `QListWidget` draw the palette's `Text` on its `Base`, and the platform supplies those two as a matching pair, so they stay readable in a dark theme. Only `Window` and `WindowText` are set on the surfaces, so that pair is untouched.

There is one visible effect in a light theme: headings, labels and subject names change from the platform's usual black to the slightly softer `#1f2937`. I accept that, because the count line already looks that way and the column becomes uniform. For the count itself nothing changes. With four boxes ticked `ticked > 4` is false and the label stays `#1f2937`; with five it reads "5 of 4 selected" in `#b71c1c`, as it does now.

A test should set an application palette with white `WindowText`, build the dialog with a few General subjects and read the `WindowText` colour of the labels in both columns and of the check boxes in `general_records()`. Each should be `#1f2937`, and the widget inside the scroll area should still have `#e6f7ff` as its `Window` colour. The same test can tick a fifth box to confirm that the count alone turns dark red, then untick it and expect the normal colour back.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The columns are pale whatever theme the platform has, so the colour of their text cannot be
+// left to the platform's palette: a dark theme gives white or light grey, which is lost on them.
+// Both colours here are over 4.5:1 on either column.
+const QColor COLUMN_TEXT(0x1f, 0x29, 0x37);
+const QColor COLUMN_ALERT(0xb7, 0x1c, 0x1c);  // dark red, for too many ticks
+
+// Fills `widget` with a column's background and sets the text colour that goes with it. The
+// labels and check boxes inside inherit that text colour. Search fields and lists are not
+// affected: they draw the palette's Text on its Base, which match each other in any theme.
+void fill_column(QWidget* widget, const QColor& background) {
+    set_colours(widget, background, COLUMN_TEXT);
+}
+
 // The column's layout is a QVBoxLayout with the heading as its first row. add_search_row() and
 // both column methods cast to that type without a check, so another kind of layout here would
 // break them.
@@ -33,7 +46,8 @@
     column->setObjectName(QString::fromLatin1(name));
     column->setFrameStyle(QFrame::Box | QFrame::Sunken);  // a 1 px groove
     column->setLineWidth(1);
-    fill_background(column, colour);
+    // Before the heading and the rows are made, which take their text colour from the column.
+    fill_column(column, colour);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(6, 6, 6, 6);
     auto* title = new QLabel(heading, column);
@@ -129,7 +143,9 @@
     // names does not change with their number.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fill_background(scroll->viewport(), QStringLiteral("#e6f7ff"));
+    // The viewport and the widget in it are filled like the column around them, text colour
+    // included, so that the subject names are as readable as the heading.
+    fill_column(scroll->viewport(), QStringLiteral("#e6f7ff"));
     // _general_boxes() ends by writing the count, so general_count_ must exist before this call;
     // otherwise the label would stay blank until the first tick. setWidget() also takes ownership
     // of the widget returned.
@@ -141,7 +157,8 @@
 QWidget* RealExamDialog::_general_boxes(const QStringList& general) {
     // Made without a parent, as the scroll area adopts it.
     auto* boxes_widget = new QWidget();
-    fill_background(boxes_widget, QStringLiteral("#e6f7ff"));
+    // Until then it has no column to inherit from, so it gets both colours here.
+    fill_column(boxes_widget, QStringLiteral("#e6f7ff"));
     general_column_ = new QVBoxLayout(boxes_widget);
     general_column_->setContentsMargins(4, 0, 4, 0);
     general_column_->setSpacing(4);
@@ -171,9 +188,9 @@
     // A fifth tick is not prevented here: the label then reads "5 of 4 selected" and changes
     // colour. Four or fewer keep the normal colour.
     general_count_->setText(QStringLiteral("%1 of 4 selected").arg(ticked));
-    // Dark red (over 4.5:1 on the column) when there are too many.
-    set_text_colour(general_count_,
-                    ticked > 4 ? QColor(0xb7, 0x1c, 0x1c) : QColor(0x1f, 0x29, 0x37));
+    // The normal colour is that of the other text in the column. It is set again each time, so
+    // that the label loses the dark red once there are no longer too many.
+    set_text_colour(general_count_, ticked > 4 ? COLUMN_ALERT : COLUMN_TEXT);
 }
 
 // The Professional subjects: the search field and a list to select one from.
